The Branch fuzz target hands over random context values, but it never varies the switches that decide whether growth, thickness and node count are multiplied by them, nor the switch that takes node density from a curve. The angle, flap, scale, screw, density and growth curves also stay as init writes them, so hostile values in them go untested. Let the input drive these parameters as well, with counts as small as now. An input that is already used up must still evaluate the same branch. Inputs with leftover bytes may change meaning.

The target fills linkValue, linkValue2 and linkValue3 from the input, so a Branch can meet context values of any size, NaN included. Whether those values matter depends on three bools: BRANCH_GROWTH_USES_CONTEXT, BRANCH_THICKNESS_USES_CONTEXT and BRANCH_NODE_COUNT_USES_CONTEXT. The target never sets them, so each one keeps whatever init writes, and only one side of each choice runs. The same holds for BRANCH_NODE_DENSITY_FROM_CURVE. It also holds for the curves behind node angle, flap, scale, screw and density, and for the growth curve PARAM_GROWTH. These curves probably feed the node frames and the values handed to children, which is where a NaN or a huge number would be interesting.

I want the input to decide these parameters without spoiling inputs that already exist. A fuzz input is only a run of bytes, so its meaning depends on the order of the reads. If I read the new values next to the older parameters, every later value would shift, the path and profile included. So I read them after the collision plane, which is the last value taken today. A read past the end gives 0, so a value of 0 has to mean that nothing changes.

That rule shapes the switches. Setting each bool directly from a bit would turn a 0 into false, which changes the branch wherever init writes true. Instead, a set bit flips the bool that init left, and a clear bit does not touch the parameter at all. Not touching it matters as well: a bool that init does not write stays missing instead of becoming a stored false, and linkCSys treats a missing parameter as a failure. The curves follow the same pattern. A second byte holds one bit per curve, and only a set bit replaces init's curve.

Take an input with bytes left after the plane: 0x01, then 0x04, then the doubles 0, 0.5 and NaN, then a final byte 1. At present nothing reads these bytes, and the branch runs with init's switches and curves. With the new reads, 0x01 flips BRANCH_GROWTH_USES_CONTEXT. The 0x04 selects the third curve, BRANCH_NODE_SCALE, which then runs from 0 through 0.5 to NaN with smooth interpolation. An input whose bytes are all consumed by the time the plane is built reads 0 for both masks, so it flips nothing, replaces no curve and evaluates exactly as it does now.

There are two edge cases. Inputs with leftover bytes do change meaning, because those bytes now select something; a stored corpus may therefore cover slightly different ground, which I accept. If the input ends just after a curve bit, that curve has three zeros and linear interpolation. For the node scale this probably gives degenerate frames, which is a case worth running anyway.

Each curve takes a start, a middle and an end value plus an interpolation code reduced to 0 to 3, so the four named codes are all reachable. I read the values into named locals, because the order in which function arguments are evaluated is not fixed, and the same bytes should mean the same curve under every compiler.

Memory stays bounded. None of the new curves is a count, and the one switch that concerns a count multiplies the node count by linkValue3, which smallCount already keeps within 4 of zero. The comment above that line says that the node count is multiplied by it. This now depends on the input, so the comment has to say so, and the reason for the limit still holds.

The target itself is the test: it asserts nothing beyond surviving without a crash or runaway memory. What is worth pinning down is the order of the reads, so the comment at the top of the file now says that further values belong at the end and that 0 leaves init's parameter alone. The position of an id in its table is also its bit, so a new id has to go at the end of the table, and the comment there says so.

@@ -1,7 +1,9 @@
 // A Branch evaluated with parameters, path, profile and collision taken from the input: growth,
-// switches and context values of any size or sign, NaN included, must neither crash nor grow
-// memory without bound. Counts are kept small, so that each input takes milliseconds; the caps
-// on counts have tests of their own.
+// switches, curves and context values of any size or sign, NaN included, must neither crash nor
+// grow memory without bound. Counts are kept small, so that each input takes milliseconds; the
+// caps on counts have tests of their own.
+// Stored inputs rest on the order of the reads: a further value is read after all others, and 0,
+// which a read past the end gives, leaves the parameter as init wrote it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,43 @@
     return out;
 }
 
+// Switches and curves that the input may change from what init wrote. The place in the list is
+// the bit that selects the entry, so new ids go at the end.
+constexpr long flippedSwitches[] = {
+    sy::BRANCH_GROWTH_USES_CONTEXT,
+    sy::BRANCH_THICKNESS_USES_CONTEXT,
+    sy::BRANCH_NODE_COUNT_USES_CONTEXT,
+    sy::BRANCH_NODE_DENSITY_FROM_CURVE,
+};
+constexpr long replacedCurves[] = {
+    sy::BRANCH_NODE_ANGLE, sy::BRANCH_NODE_FLAP,    sy::BRANCH_NODE_SCALE,
+    sy::BRANCH_NODE_SCREW, sy::BRANCH_NODE_DENSITY, sy::PARAM_GROWTH,
+};
+
+// Read one by one: the order in which arguments are evaluated is not fixed.
+sy::CurveParam curveFrom(Reader& in) {
+    const double start = in.take<double>();
+    const double middle = in.take<double>();
+    const double end = in.take<double>();
+    const sy::Interpolation interpolation = in.take<std::uint8_t>() % 4;
+    return sy::CurveParam(0, 1, start, middle, end, interpolation);
+}
+
+void changeDefaults(Reader& in, sy::ParameterSetData& ps) {
+    const unsigned flips = in.take<std::uint8_t>();
+    const unsigned curves = in.take<std::uint8_t>();
+    unsigned bit = 1;
+    for (const long id : flippedSwitches) {
+        if (flips & bit) ps.setBool(id, !ps.getBool(id));
+        bit <<= 1;
+    }
+    bit = 1;
+    for (const long id : replacedCurves) {
+        if (curves & bit) ps.setCurve(id, curveFrom(in));
+        bit <<= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +114,7 @@
                 sy::CurveParam(0, 1, in.take<double>(), in.take<double>(), in.take<double>(), 0));
     ps.linkValue = in.take<double>();
     ps.linkValue2 = in.take<double>();
-    // The node count is multiplied by it.
+    // The node count is multiplied by it when BRANCH_NODE_COUNT_USES_CONTEXT is on.
     ps.linkValue3 = smallCount(in.take<float>(), 4);
     const int mask = in.take<std::uint8_t>();
 
@@ -86,6 +125,7 @@
     ps.pathLink = &pathNode;
     ps.objectLink = &profileNode;
     if (switches & 16) ps.collision = &plane;
+    changeDefaults(in, ps);
 
     sy::MeshData mesh;
     std::vector<sy::LinkSegment> segments;
